Some spreadsheets save semicolon-separated CSV, because the comma is their decimal sign, or tab-separated "Unicode text" in UTF-16. We read neither: rows are cut only at commas, and UTF-16 comes out garbled. Both kinds of file should import like ordinary CSV, with UTF-16 recognised by its byte-order mark. The first row with text decides the separator: an unquoted comma there keeps today's comma reading, otherwise a tab and then a semicolon counts. Our own output must still read back unchanged, so one-field rows containing a tab or semicolon should now be written quoted.

Decode knows one byte-order mark, the UTF-8 one. Anything else is tried as UTF-8 and, if that fails, read as GB18030. Parse ends a field at a literal comma and at no other separator. So two common spreadsheet outputs cannot be read: semicolon-separated CSV, which is usual where the comma is the decimal sign, and tab-separated text in UTF-16.

The semicolon case does not fail cleanly. Take the text "name;price" on line 1 and "tea;1,5" on line 2. Today the first record has the single field "name;price", and the second has the two fields "tea;1" and "5", because the decimal comma is the only thing that splits. With the separator found from the first row, the records become "name", "price" and "tea", "1,5". The member card import runs Parse on the result of Decode, so it should benefit without any change of its own.

The UTF-16 case breaks earlier. A little-endian file holding a, tab, b starts with the bytes FF FE 61 00 09 00 62 00. FF can never occur in UTF-8, so the input falls through to GB18030 and turns into damaged text. Checking for FF FE or FE FF before the UTF-8 attempt gives "a", a tab and "b", which then parses as two fields. QStringDecoder::Utf16 takes the byte order from the mark and drops the mark, so one branch covers both orders.

That check cannot take input away from the existing encodings. Neither FE nor FF is legal anywhere in UTF-8, FF is not a lead byte in GB18030, and FE followed by FF is not a valid pair there. UTF-16 without a mark stays outside this change, because recognising it would mean guessing from zero bytes, and a wrong guess could damage files that read correctly now.

Parse takes only the text, and its signature lives in the header, so the separator has to come from the text itself. A caller-supplied parameter would need a header change, and it would also push the question onto the import code, which knows no more about the file than Parse does. I therefore add a file-local function, FindSeparator, and call it once at the start of Parse. The field loop then compares against its result instead of a literal comma.

The main constraint is that files that work today keep working, so FindSeparator returns the comma as soon as it meets one outside quotes. Counting candidates and taking the most frequent would be more ambitious, but a comma file with several semicolons in one header cell could then flip. The price is that a semicolon file with an unquoted comma in its first row is still read as comma-separated. I accept that, since it is exactly how such a file is read now.

When there is no comma, a tab wins over a semicolon. A semicolon is ordinary punctuation inside a tab-separated cell and is likely to appear there unquoted, while a raw tab inside a semicolon-separated cell is rare. If the first row with text contains no candidate at all, the answer is the comma, so a plain one-column list is not split because of a semicolon further down. What does change is a one-column file whose first row itself contains an unquoted tab or semicolon: it now splits.

Quoting matters in the search as well. A first row of "a;b" written in quotes is one field, and its semicolon must not count. FindSeparator therefore follows the same rule as Parse, where only a field's first character opens quoting, and it skips doubled quotes. Because the separator is not known yet, it treats the position after either a tab or a semicolon as a field start. That way the comma in a row such as a;"b,c" is recognised as quoted, and the row is taken as semicolon-separated.

Blank rows at the top need care. A line holding only a tab or spaces, followed by "a,b", must not turn the file into a tab-separated one. So tabs and semicolons do not count as text, and a line break after a row without text resets the candidate and moves on to the next row. If no row has any text, the result is the comma. The blank test in endRecord works on fields that are already split, so once the semicolon is the separator, trailing rows such as ";;" are dropped just as bare commas are. Only its comment needs to change.

The new reading rule has a consequence for Encode. A row with two or more fields always has an unquoted comma between them, so Parse still recognises it as comma-separated. A row with one field has no such comma. Today the value "a;b" alone in a row is written bare, and as the first row it would now be read back as two fields.

I therefore quote a tab or semicolon when the row has exactly one field. Quoting these characters in every row would also be valid CSV, but it would change the bytes of ordinary multi-column exports for no benefit. The member card export probably writes several columns, in which case its output stays as it is.

Tests should pin down the semicolon example with its decimal comma, a tab-separated file in both UTF-16 byte orders, and a first row with both a comma and a semicolon, which must still split at the comma. They should also cover a quoted semicolon in a one-column first row, a tab-only line above a comma row, and trailing rows of bare semicolons. Finally, encoding a single row with the one field "a;b", then decoding and parsing it, should give that one field back.

@@ -1,17 +1,70 @@
 /*
- * Reads and writes spreadsheet CSV: Decode picks an encoding, Parse walks the text one character
- * at a time with a quoted flag, and Encode quotes fields and prepends a UTF-8 byte-order mark,
- * which Decode strips on the way back.
+ * Reads and writes spreadsheet CSV: Decode picks an encoding, Parse finds the separator (comma,
+ * tab or semicolon) and walks the text one character at a time with a quoted flag, and Encode
+ * quotes fields, always separates them with commas and prepends a UTF-8 byte-order mark, which
+ * Decode strips on the way back.
  */
 #include "host/services/CsvText.h"
 
 #include <QStringDecoder>
 #include <algorithm>
 
+namespace {
+
+// The separator of the text, judged by its first row that has any text in it. An unquoted comma
+// always wins, then a tab, then a semicolon; a row with none of them is a single comma-less field.
+QChar FindSeparator(const QString& text) {
+    const QChar comma = QLatin1Char(',');
+    const QChar tab = QLatin1Char('\t');
+    const QChar semicolon = QLatin1Char(';');
+    QChar found = comma;
+    bool quoted = false;
+    bool fieldStart = true;
+    bool hasText = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"') && (quoted || fieldStart)) {
+            fieldStart = false;
+            if (quoted && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                hasText = true;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted) {
+            hasText = hasText || !c.isSpace();
+        } else if (c == comma) {
+            return comma;
+        } else if (c == tab || c == semicolon) {
+            if (found != tab)
+                found = c;
+            fieldStart = true;
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            if (hasText)
+                break;
+            // A blank row says nothing about the rows below it.
+            found = comma;
+            fieldStart = true;
+        } else {
+            hasText = hasText || !c.isSpace();
+            fieldStart = false;
+        }
+    }
+    return hasText ? found : comma;
+}
+
+} // namespace
+
 QString CsvText::Decode(const QByteArray& bytes) {
     static const QByteArray Bom("\xEF\xBB\xBF");
     if (bytes.startsWith(Bom))
         return QString::fromUtf8(bytes.mid(Bom.size()));
+    // Spreadsheets save "Unicode text" as UTF-16. The decoder takes the byte order from the mark
+    // and drops it; neither UTF-8 nor GB18030 text can start with these bytes.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        return utf16.decode(bytes);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
     // Valid UTF-8 is taken as UTF-8 even without a mark; any invalid sequence makes the whole
@@ -28,6 +81,7 @@
     QString field;
     bool quoted = false;
     bool fieldStarted = false;
+    const QChar separator = FindSeparator(text);
     int line = 1;
     record.line = line;
     const auto endField = [&] {
@@ -37,7 +91,7 @@
     };
     const auto endRecord = [&] {
         endField();
-        // Spreadsheets end a sheet with rows of bare commas.
+        // Spreadsheets end a sheet with rows of bare separators.
         const bool blank = std::all_of(record.fields.cbegin(), record.fields.cend(),
                                        [](const QString& f) { return f.trimmed().isEmpty(); });
         if (!blank)
@@ -69,7 +123,7 @@
             // Only a field's first character opens quoting; in a"b the quote is plain text.
             quoted = true;
             fieldStarted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             endField();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
@@ -92,7 +146,12 @@
     for (const QStringList& row : rows) {
         QStringList fields;
         for (const QString& value : row) {
-            const bool quote = value.contains(QLatin1Char(',')) || value.contains(QLatin1Char('"')) ||
+            // A row of one field has no comma to show the separator, so a bare tab or semicolon
+            // in it would be taken for one by Parse.
+            const bool misleading = row.size() == 1 && (value.contains(QLatin1Char('\t')) ||
+                                                        value.contains(QLatin1Char(';')));
+            const bool quote = misleading ||
+                               value.contains(QLatin1Char(',')) || value.contains(QLatin1Char('"')) ||
                                value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
             fields.append(quote ? QLatin1Char('"') +
                                       QString(value).replace(QLatin1String("\""), QLatin1String("\"\"")) +
